The tests in which CopyFromBrowserCache stores nothing check only that the returned path is empty. That result is the same for an unusable name, a resource missing from the cache and a failed write, so a test can pass for the wrong reason. Make these tests also pin the reported CacheCopyFailure, with a readable mismatch, while still covering calls that ask for no reason. Also cover a regular file standing where the resource folder should be, and a small resource stored under the file size limit. The failed-write checks must not run while that limit is in force, because their messages could be lost.

CopyFromBrowserCache has one way to say that it stored nothing, which is an empty string, and three reasons for it: kNoName, kNotCached and kNotWritten. The header promises that when an empty string is returned and a failure pointer is given, the pointed-to value says which reason applied. The fixture's Copy helper passes four arguments, so the pointer keeps its nullptr default and the reason is dropped. Each test built on an empty result then compares with "" and accepts any of the three.

That makes the tests weaker than their names suggest. In AMissingFolderGivesNothing, the copy of http://host/style.css into other_files should fail because the file cannot be written, and the copy into an empty folder name should fail because there is no usable name. Both lines expect the same "", so swapping the two reasons, or reporting kNotCached for both, goes unnoticed. A caller that shows the user why a resource is absent from a saved page would be misled, and no test here would fail.

The natural place to fix this is the fixture, next to Copy. I want a second helper, Outcome, that makes the same call with a failure pointer and turns the result into one string. It gives "no name", "not cached" or "not written" for an empty path, and "stored as " plus the path otherwise. One string carries both facts, so a test cannot check the reason and forget that the path has to be empty.

Text is also easier to read in a failed check than the enum. CacheCopyFailure is a scoped enum with no stream operator in its header, so GoogleTest would print a number or raw bytes for it, depending on the version. A mismatch such as "not cached" against "not written" needs no lookup in the header. I prefer that to defining a printer for a type that this file does not own.

The local variable passed to the function needs a starting value. If it started as kNoName, an implementation that forgot to set the reason would pass every name check. I therefore start it at static_cast<CacheCopyFailure>(-1), which is a valid value of a scoped enum whose underlying type is int and matches none of the three enumerators. An empty path whose reason is never set falls past the switch and reads "no reason given", which equals no expected text.

I considered changing Copy itself to always pass a pointer and dropping the separate helper. That would lose something, because the present tests are also the ones that call the function without a reason, and a write through a null pointer on a failing path would crash them. So each existing Copy check stays as it is, and the Outcome check stands beside it. Both forms of the call are then exercised on the same input.

For the refused names, the loop puts content in the cache for each url before copying, so that a miss cannot explain the empty path. That proves the name is refused, but not what the caller is told. I ask for the outcome twice per url, once before the cache holds anything for it and once after. Both have to be "no name", because the check after the loop already requires that the cache is never asked about these names, so the function has no ground for reporting a miss. The comment about every URL having content has to change too, since it becomes true only from the second step on.

The miss test needs care with order. It asserts that cache_.lookups holds exactly http://host/missing.css once, and a second copy of the same URL probably asks the cache again. I place the Outcome call after that comparison, so the statement that a miss costs one lookup keeps its meaning. The check that page_files is empty comes afterwards, and therefore covers both copies.

For the missing folder I trace http://host/style.css, whose cached content is "x". With other_files, Copy returns "" and the present test is satisfied at that point. Outcome should give "not written", because the name is fine and the cache holds the bytes, which leaves only the write. With the empty folder name, Copy again returns "", while Outcome should give "no name", since the header lists an empty resource folder name among the causes and BrowserCacheReference is empty in that case. The same two calls now have two distinguishable results.

There is a close relative of the absent folder that deserves its own test: a regular file standing where the folder should be. The file taken_files holds "keep", and http://host/style.css is copied into it. Nothing can be created below a regular file, so the path is empty and the reason is "not written". The test also has to show that the file still reads "keep" and that the page folder holds just page_files and taken_files, because an implementation that replaced the obstacle would damage the user's data.

The failed-write test has a second weakness. Its EXPECT_EQ runs inside the block where ScopedFileSizeLimit(1000) is in force, and that limit applies to any file the process writes, as the comment on the class says. If the test output is redirected to a file that has already passed 1000 bytes, the message of a failed check would probably hit the same limit and be lost. The test would still count as failed, but without the explanation. I therefore store the results in local strings inside the block and compare them after it ends.

Tracing http://host/big.css with its 100000 bytes, the present lines see "" and pass for any reason. With the change, path is "" and outcome is "not written", both read once the limit is gone. The second copy under the limit adds something as well. If the first left a partial big.css behind, the function would treat it as already stored, and outcome would read "stored as page_files/big.css". The existing check that page_files is empty then follows both attempts.

A control case belongs beside it. Under the same limit of 1000, http://host/small.css with the six bytes "body{}" should be stored, giving "stored as page_files/small.css" and the same six bytes on disk. Without that, a failure to write anything at all under the limit would look just like the intended one. It also exercises the branch of Outcome that reports a stored path, so the helper is not used only on failures.

I deliberately leave some combinations alone. When a resource is missing from the cache and its folder is missing too, the header does not say which reason wins, and a test should not settle that by accident. Nor do I look at the failure value after a successful copy, because the header defines it only for an empty result. The comment at the top of the file lists what the tests check, so it has to mention the reason as well.

@@ -4,8 +4,8 @@
  * with a fresh page folder holding an empty page_files folder and a FakeUrlCache. The fake's
  * contents map says what it serves and its lookups list records what was asked. The current
  * directory is moved to a second empty folder, so a stray relative write would show up there.
- * Tests check the returned path, the stored bytes, which lookups happened and that the folder
- * holds nothing else afterwards.
+ * Tests check the returned path, the reason given when that path is empty, the stored bytes, which
+ * lookups happened and that the folder holds nothing else afterwards.
  */
 #include "links/cache_copy.h"
 
@@ -40,6 +40,24 @@
     // read like page_files/site.css.
     std::string Copy(const std::string& url, const std::string& resource_folder) {
         return CopyFromBrowserCache(cache_, url, page_folder_.path(), resource_folder);
+    }
+    // Makes the same copy but asks for the reason as well: gives the reason for an empty path, or
+    // "stored as " and the path. It is text so that a mismatch can be read in the test output.
+    std::string Outcome(const std::string& url, const std::string& resource_folder) {
+        // None of the reasons, so an empty path whose reason is never set cannot pass for one.
+        CacheCopyFailure failure = static_cast<CacheCopyFailure>(-1);
+        const std::string stored =
+            CopyFromBrowserCache(cache_, url, page_folder_.path(), resource_folder, &failure);
+        if (!stored.empty()) return "stored as " + stored;
+        switch (failure) {
+            case CacheCopyFailure::kNoName:
+                return "no name";
+            case CacheCopyFailure::kNotCached:
+                return "not cached";
+            case CacheCopyFailure::kNotWritten:
+                return "not written";
+        }
+        return "no reason given";
     }
 
     ScopedTempDir page_folder_;
@@ -124,10 +142,13 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // Every URL has cache content, so an empty result comes from the name check, not from a
-        // miss.
+        // The cache does not hold the URL yet, but the name is the reason given, not the miss.
+        EXPECT_EQ(Outcome(url, "page_files"), "no name");
+        // From here on the URL has cache content, so an empty result comes from the name check,
+        // not from a miss.
         cache_.contents[url] = "x";
         EXPECT_EQ(Copy(url, "page_files"), "");
+        EXPECT_EQ(Outcome(url, "page_files"), "no name");
     }
     // Refused before the cache is asked, and nothing is stored.
     EXPECT_TRUE(cache_.lookups.empty());
@@ -162,6 +183,9 @@
 TEST_F(CopyFromBrowserCacheTest, AResourceNotInTheCacheLeavesTheFolderUntouched) {
     EXPECT_EQ(Copy("http://host/missing.css", "page_files"), "");
     EXPECT_EQ(cache_.lookups, std::vector<std::string>{"http://host/missing.css"});
+    // Asked only after the lookups are compared, because this second copy may look the URL up
+    // again.
+    EXPECT_EQ(Outcome("http://host/missing.css", "page_files"), "not cached");
     EXPECT_TRUE(FolderEntries(Path("page_files")).empty());
 }
 
@@ -169,10 +193,26 @@
 // does not create it.
 TEST_F(CopyFromBrowserCacheTest, AMissingFolderGivesNothing) {
     cache_.contents["http://host/style.css"] = "x";
+    // The absent folder has a usable name, so only the write can fail.
     EXPECT_EQ(Copy("http://host/style.css", "other_files"), "");
+    EXPECT_EQ(Outcome("http://host/style.css", "other_files"), "not written");
+    // Without a folder name there is no path to store the resource under.
     EXPECT_EQ(Copy("http://host/style.css", ""), "");
+    EXPECT_EQ(Outcome("http://host/style.css", ""), "no name");
     EXPECT_FALSE(fs::exists(Path("other_files")));
     EXPECT_TRUE(FolderEntries(Path("page_files")).empty());
+}
+
+// A regular file that stands where the resource folder should be makes the write fail. The file
+// keeps its bytes and nothing appears beside it.
+TEST_F(CopyFromBrowserCacheTest, AFileInPlaceOfTheFolderGivesNothing) {
+    WriteFileBytes(Path("taken_files"), "keep");
+    cache_.contents["http://host/style.css"] = "x";
+    EXPECT_EQ(Copy("http://host/style.css", "taken_files"), "");
+    EXPECT_EQ(Outcome("http://host/style.css", "taken_files"), "not written");
+    EXPECT_EQ(ReadFileBytes(Path("taken_files")), "keep");
+    EXPECT_EQ(FolderEntries(page_folder_.path()),
+              (std::vector<std::string>{"page_files", "taken_files"}));
 }
 
 // Limits the size of any file this process writes, for its lifetime.
@@ -204,14 +244,34 @@
     sighandler_t previous_handler_;
 };
 
+// A resource smaller than the limit is still stored, so in the next test it is the size that makes
+// the write fail, not the limit being in force.
+TEST_F(CopyFromBrowserCacheTest, AResourceBelowTheSizeLimitIsStored) {
+    cache_.contents["http://host/small.css"] = "body{}";
+    std::string outcome;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        outcome = Outcome("http://host/small.css", "page_files");
+    }
+    EXPECT_EQ(outcome, "stored as page_files/small.css");
+    EXPECT_EQ(ReadFileBytes(Path("page_files/small.css")), "body{}");
+}
+
 // 100000 bytes against a limit of 1000 makes the write fail partway. The inner block ends the
-// limit before the second copy.
+// limit before anything is checked: the message of a failed check may itself go to a file, where
+// the limit would cut it off.
 TEST_F(CopyFromBrowserCacheTest, AFailedWriteLeavesNoPartialFile) {
     cache_.contents["http://host/big.css"] = std::string(100000, 'x');
+    std::string path;
+    std::string outcome;
     {
         const ScopedFileSizeLimit limit(1000);
-        EXPECT_EQ(Copy("http://host/big.css", "page_files"), "");
-    }
+        path = Copy("http://host/big.css", "page_files");
+        // A partial file left by the first copy would be reused here and count as stored.
+        outcome = Outcome("http://host/big.css", "page_files");
+    }
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(outcome, "not written");
     EXPECT_TRUE(FolderEntries(Path("page_files")).empty());
     // A later save finds no stale file to reuse, and stores the whole resource.
     EXPECT_EQ(Copy("http://host/big.css", "page_files"), "page_files/big.css");
